The recovery code mistakes some valid expressions for missing words, and it overlooks some words that really are missing. `IF ts AT LOCAL > x THEN` is refused as though THEN were absent, and so is a LIKEC condition. A default value that breaks its line before the TO of an interval is refused for a missing semicolon. Meanwhile `v NUMBER := NULL` without its semicolon goes unnoticed before the next declaration, as does a missing semicolon or THEN before a variable named DAY, or a semicolon before a TYPE declaration. Valid units should pass here, and these slips should be listed.

The question behind these cases is always the same: given two neighbouring tokens, does the second carry on the expression, or does something new begin there? `OperandsMeet`, `DeclarationSlip` and `DefaultRunsOn` each answer it from a private word list, and the three lists disagree. Each list is also asked more than it can tell, because it looks at a word alone and never at its neighbours.

The `joins` list in `OperandsMeet` lacks AT, LIKE2, LIKE4 and LIKEC. For `IF ts AT LOCAL > x THEN` the call at AT sees `ts` as an operand and AT as an identifier outside `joins`, so it returns true. The caller then substitutes THEN for AT in a perfectly good condition. The caller that handles assignments already excludes AT on its own, so the gap has been worked around there, while the IF and loop callers get the bare answer.

`DefaultRunsOn` has AT and the LIKE variants but not TO, HOUR, MINUTE, MONTH or SECOND. Take `INTERVAL '10' DAY(3)` with `TO SECOND` on the next line. At TO, the previous token is a closing parenthesis, so the value counts as complete; TO is a name on a later line, and SECOND after it is a name too. All the conditions hold, and `MissingSemicolon` is called on a valid declaration.

The same function errs in the other direction because `word` serves two purposes. It says which words cannot start the next declaration, and it also says which words leave the value unfinished. NULL, END, DAY and YEAR belong to the first group only. With `v NUMBER := NULL` followed by `n NUMBER;`, the call at `n` finds NULL as the previous token, `word(p)` is true, `complete` becomes false, and the slip passes unnoticed. A CASE expression that ends in END, or an interval literal that ends in DAY, is missed in the same way.

So I want two predicates rather than one list. `LeavesOperandOpen` is true for a word that still needs something after it, such as AND, AT or TO. `ContinuesOperand` is true for a word that cannot begin anything new after an operand: everything in the first group, plus END, the fields of an interval and the words of a time zone clause. The previous token is tested with the first predicate and the current token with the second.

The cheap alternative is to merge the lists and use the union everywhere. That would trade one error for another. HOUR, MONTH, TIME and LOCAL are ordinary names in PL/SQL, and a blanket entry for them would hide a missing semicolon before a variable with such a name. `DeclarationSlip` shows this already: DAY and YEAR stand in `goes_on`, so `n NUMBER` followed by `day NUMBER;` on the next line is not recognised as two declarations.

The words that can also be names therefore have to be judged by their neighbours. `FieldOfInterval` accepts DAY and its siblings only after the text of an INTERVAL literal or next to TO, stepping over a precision such as `DAY(3)`. `WordOfTimeZone` accepts LOCAL after AT or WITH, TIME after AT, WITH or LOCAL, and ZONE after TIME. Because WITH is included, the same predicate covers both `x AT TIME ZONE tz` and the type `TIMESTAMP WITH LOCAL TIME ZONE`. AT and TO are reserved words, so they need no such care.

REMAINDER needs its own rule. Today `OperandsMeet` treats it as a plain identifier while `DefaultRunsOn` treats it as an operator, and either can be right. A variable called `remainder` is quite likely, and `IF x > 0` followed by `remainder := x;` must still be caught. I count it as an operator only when an operand stands before it and something that can begin an operand follows. In that example `:=` follows, so it stays a name and the missing THEN is still found. EXCEPT gets similar treatment and counts only after MULTISET, while UNION, INTERSECT, DISTINCT and ALL are reserved and can go straight into the set.

In `OperandsMeet` I keep END out of the operands. With a CASE expression, END does finish a value, but in a statement that has lost its semicolon it may close the surrounding block instead, and this function does not count CASE words. Making END an operand there could turn `END IF` into two operands that meet. `DefaultRunsOn` does have a `cases` count in its condition, so there END can safely finish a value. LOOP and REVERSE stay local to `OperandsMeet`, because they belong to loop heads and not to expressions. NULL must not enter the shared set either, since a NULL statement right after a condition is exactly what a missing THEN looks like; `DefaultRunsOn` keeps its exclusion of NULL as the current token explicitly.

Making the interval fields contextual also helps conditions. For `IF d > INTERVAL '1' DAY` followed by `x := 1;`, DAY is in `joins` today, so it is no operand and the meeting at `x` is not seen. Under the new rule DAY is not open, so it counts as an operand and `x` is where THEN is missing. That makes a new path into `MissingWordList`, whose last token is now DAY. The function would take it for a name and offer a dot, a call and a link, so I exclude interval fields from `name` and let them get the shorter list, as a literal does. What Oracle prints after such a field still has to be checked; treating it as part of a literal is my judgement.

`DeclarationSlip` has one more entry that only does harm. TYPE is in `goes_on`, presumably for `%TYPE`, but the condition already demands a name or a closing parenthesis before the token, and after `%` the previous token is neither. So the entry only ever hides `n NUMBER` followed by `TYPE t IS TABLE OF NUMBER;`. Without it the existing branch reports TYPE and substitutes the semicolon. The interval and time zone words leave that set too and are asked through the two contextual predicates, so a type written as `INTERVAL DAY(2) TO` with SECOND on the next line still reads as one type.

Going through the examples again with the new rules: at AT in `ts AT LOCAL`, `ContinuesOperand` is true and `OperandsMeet` returns false; at LOCAL the previous token AT is open, so it is false again. In the `DAY(3)` default, TO continues the value, so nothing is reported. In the NULL default, NULL is not open, `n` continues nothing, it stands on a later line and NUMBER follows it, so `MissingSemicolon` is called and `n` is returned.

Tests should pin both directions in pairs. Valid units with AT LOCAL, AT TIME ZONE, LIKEC and an interval broken before TO must compile without PLS-00103. The slips to pin are a missing semicolon after NULL, after a CASE expression's END and after `INTERVAL '1' DAY`, then a missing semicolon before a variable named DAY and before TYPE, and a missing THEN before `remainder := x;` and before `day := 1;`. A missing THEN before a NULL statement deserves a test as well, since that is the case a careless merge of the lists would lose.

The helpers go into the anonymous namespace and take the token vector directly, so the class declaration stays as it is and the callers keep their calls unchanged. They use only `Is`, `PrevSig`, `NextSig` and `Match` from the token layer. Bounds deserve some care: `Is` accepts an index outside the vector, but every direct access to a token's kind has to check the index first, because a word may stand at either end of the text.

@@ -21,6 +21,67 @@
     return k.k == K::Op && ops.count(k.text);
 }
 
+bool WordIn(const Toks& t, int q, const std::set<std::string>& words)
+{
+    return q >= 0 && q < static_cast<int>(t.size()) && t[q].k == K::Ident && words.count(Upper(t[q].text));
+}
+
+// DAY and the like as a field of an interval: after the literal's text
+// (INTERVAL '5' DAY) or beside TO (DAY(3) TO SECOND). Elsewhere they are names.
+bool FieldOfInterval(const Toks& t, int q)
+{
+    static const std::set<std::string> fields = {"YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND"};
+    if (!WordIn(t, q, fields))
+        return false;
+    int p = PrevSig(t, q), n = NextSig(t, q);
+    if (n < static_cast<int>(t.size()) && t[n].k == K::LParen)
+        n = NextSig(t, Match(t, n));
+    return Is(t, p, "TO") || Is(t, n, "TO") ||
+           (p >= 0 && t[p].k == K::String && Is(t, PrevSig(t, p), "INTERVAL"));
+}
+
+// The words after AT or WITH in AT LOCAL, AT TIME ZONE, WITH LOCAL TIME ZONE.
+bool WordOfTimeZone(const Toks& t, int q)
+{
+    int p = PrevSig(t, q);
+    if (Is(t, q, "ZONE"))
+        return Is(t, p, "TIME");
+    bool starts = Is(t, p, "AT") || Is(t, p, "WITH");
+    return (Is(t, q, "LOCAL") && starts) || (Is(t, q, "TIME") && (starts || Is(t, p, "LOCAL")));
+}
+
+// REMAINDER between two operands; elsewhere it is a function or a name.
+bool RemainderOperator(const Toks& t, int q)
+{
+    if (!Is(t, q, "REMAINDER"))
+        return false;
+    auto value = [](const Tok& x) {
+        return Name(x) || x.k == K::Number || x.k == K::String || x.k == K::Bind;
+    };
+    int p = PrevSig(t, q), n = NextSig(t, q);
+    return p >= 0 && n < static_cast<int>(t.size()) && (value(t[p]) || t[p].k == K::RParen) &&
+           (value(t[n]) || t[n].k == K::LParen);
+}
+
+// The word at q leaves its expression open: more of it must follow.
+bool LeavesOperandOpen(const Toks& t, int q)
+{
+    static const std::set<std::string> open = {
+        "AND", "OR", "NOT", "IS", "IN", "LIKE", "LIKE2", "LIKE4", "LIKEC", "BETWEEN", "ESCAPE", "MOD", "REM",
+        "MEMBER", "OF", "MULTISET", "SUBMULTISET", "UNION", "INTERSECT", "DISTINCT", "ALL", "AT", "TO", "WHEN",
+        "THEN", "ELSE"};
+    return WordIn(t, q, open) || RemainderOperator(t, q) ||
+           (Is(t, q, "EXCEPT") && Is(t, PrevSig(t, q), "MULTISET")) ||
+           (WordOfTimeZone(t, q) && !Is(t, q, "LOCAL"));
+}
+
+// After an operand the word at q goes on with the expression or ends a CASE:
+// nothing new starts there.
+bool ContinuesOperand(const Toks& t, int q)
+{
+    return LeavesOperandOpen(t, q) || FieldOfInterval(t, q) || WordOfTimeZone(t, q) || Is(t, q, "END");
+}
+
 // Oracle's lists run on lines of at most this many characters.
 std::string Wrapped(const std::vector<std::string>& items)
 {
@@ -40,18 +101,16 @@
 
 bool BodyTranslator::OperandsMeet(int from, int k) const
 {
-    // Words that may follow an operand inside a condition or a loop's head.
-    static const std::set<std::string> joins = {"AND", "OR", "NOT", "IS", "IN", "LIKE", "BETWEEN", "ESCAPE",
-                                                "MOD", "REM", "THEN", "WHEN", "ELSE", "END", "DAY", "MONTH",
-                                                "YEAR", "HOUR", "MINUTE", "SECOND", "TO", "MEMBER", "OF",
-                                                "MULTISET", "SUBMULTISET", "LOOP", "REVERSE"};
+    // Words of a loop's head that are no operands.
+    auto loop_word = [&](int q) { return W(q, "LOOP") || W(q, "REVERSE"); };
     auto operand = [&](int q) {
         if (q < 0)
             return false;
         const Tok& x = t_[q];
+        // An END may close the statement around as well as a CASE.
         if (x.k == K::Ident)
-            return !joins.count(Upper(x.text)) && !W(q, "CASE") && !W(q, "IF") && !W(q, "ELSIF") &&
-                   !W(q, "WHILE") && !W(q, "EXISTS") && !W(q, "PRIOR");
+            return !LeavesOperandOpen(t_, q) && !loop_word(q) && !W(q, "END") && !W(q, "CASE") && !W(q, "IF") &&
+                   !W(q, "ELSIF") && !W(q, "WHILE") && !W(q, "EXISTS") && !W(q, "PRIOR");
         return x.k == K::Number || x.k == K::String || x.k == K::QIdent || x.k == K::RParen || x.k == K::Bind;
     };
     if (k <= from)
@@ -62,7 +121,7 @@
     // A bind can only start the next statement on a line of its own.
     if (t_[k].k == K::Bind)
         return LineOf(k) > LineOf(p);
-    return (t_[k].k == K::Ident && !joins.count(Upper(t_[k].text))) || t_[k].k == K::QIdent;
+    return Name(t_[k]) && !ContinuesOperand(t_, k) && !loop_word(k);
 }
 
 std::string BodyTranslator::MissingWordList(int from, int at, const char* word, bool logical) const
@@ -70,7 +129,8 @@
     // The last operand decides what could have gone on: a name takes a
     // dot, a call, a link or an attribute.
     int last = PrevSig(t_, at);
-    bool name = Name(t_[last]);
+    // An interval's field ends a literal.
+    bool name = Name(t_[last]) && !FieldOfInterval(t_, last);
     bool compared = false;
     for (int k = from; k < at; k = Next(k)) {
         if (t_[k].k == K::LParen) {
@@ -156,9 +216,8 @@
 {
     // Words that go on a declaration after its type.
     static const std::set<std::string> goes_on = {"NOT", "NULL", "DEFAULT", "RANGE", "CHARACTER", "SET", "CHAR",
-                                                  "BYTE", "WITH", "TIME", "ZONE", "LOCAL", "TO", "MONTH",
-                                                  "SECOND", "DAY", "YEAR", "PRECISION", "VARYING", "INDEX", "BY",
-                                                  "OF", "TABLE", "ROWTYPE", "TYPE"};
+                                                  "BYTE", "WITH", "TO", "PRECISION", "VARYING", "INDEX", "BY",
+                                                  "OF", "TABLE", "ROWTYPE"};
     // judgment: after a type's name Oracle's list is taken to be the one
     // it prints for `n NUMBER = 0;`; after a ")" without the name's part.
     auto expecting = [&](int at) {
@@ -181,7 +240,7 @@
         }
         // The next declaration on a line of its own: ";" is put before it.
         if (Name(t_[k]) && LineOf(k) > LineOf(p) && (Name(t_[p]) || t_[p].k == K::RParen) &&
-            !(t_[k].k == K::Ident && goes_on.count(Upper(t_[k].text)))) {
+            !WordIn(t_, k, goes_on) && !FieldOfInterval(t_, k) && !WordOfTimeZone(t_, k)) {
             std::string symbol = Symbol(t_, k);
             Note(k, 103, "PLS-00103: Encountered the symbol \"" + symbol + "\" when expecting one of the following:" +
                              expecting(k) + "\nThe symbol \";\" was substituted for \"" + symbol + "\" to continue.");
@@ -193,10 +252,9 @@
 
 int BodyTranslator::DefaultRunsOn(int assign, int semi)
 {
-    static const std::set<std::string> operator_words = {
-        "AND", "OR", "NOT", "IS", "IN", "LIKE", "LIKE2", "LIKE4", "LIKEC", "BETWEEN", "MOD", "REM", "REMAINDER",
-        "MULTISET", "MEMBER", "SUBMULTISET", "ESCAPE", "AT", "DAY", "YEAR", "NULL", "WHEN", "THEN", "ELSE", "END"};
-    auto word = [&](int q) { return t_[q].k == K::Ident && operator_words.count(Upper(t_[q].text)); };
+    // A declaration's name starts with neither a word that goes on with the
+    // value nor NULL; both NULL and a CASE's END may finish the value.
+    auto starts = [&](int q) { return Name(t_[q]) && !ContinuesOperand(t_, q) && !W(q, "NULL"); };
     int cases = 0;
     for (int k = Next(assign); k < semi; k = Next(k)) {
         if (t_[k].k == K::LParen) {
@@ -210,9 +268,9 @@
         int p = PrevSig(t_, k), n = Next(k);
         // The value is complete and the next line starts the next
         // declaration (`v VARCHAR2(10) := 'x'` then `n NUMBER;`).
-        bool complete = (Name(t_[p]) && !word(p)) || t_[p].k == K::String || t_[p].k == K::Number ||
-                        t_[p].k == K::RParen;
-        if (cases == 0 && Name(t_[k]) && !word(k) && LineOf(k) > LineOf(p) && complete && n < semi &&
+        bool complete = (Name(t_[p]) && !LeavesOperandOpen(t_, p)) || t_[p].k == K::String ||
+                        t_[p].k == K::Number || t_[p].k == K::RParen;
+        if (cases == 0 && starts(k) && LineOf(k) > LineOf(p) && complete && n < semi &&
             Name(t_[n])) {
             MissingSemicolon(k, p, false);
             return k;
